Saving a chart in the 110-byte record layout drops its calendar style but keeps the date's numbers. A record without a style is read as Julian before 15 October 1582 and as Gregorian from then on. An "O.S." date after the change, or an "N.S." date before it, therefore comes back as a different day, and the chart is then calculated for the wrong moment. Such a save should store the date so that the reloaded chart still means the same day. Other dates, impossible dates, the clock time and the record layout should stay as they are.

`ConvertChartRecordToV34` copies day, month and year from `c.Details.DateTime` straight into the 110-byte record. The comment above it says that the layout has no place for the calendar style, so the style is lost in the save. For most lost fields that only means missing information. The calendar style is different, because it decides what the three date numbers mean.

`ChartDetails` defines the style values. 1 is "N.S.", which is Gregorian, and 2 is "O.S.", which is Julian. 0 means that none is given, and the date then counts as Julian before 15 October 1582 and as Gregorian from that day on. On reading, `ClearFieldsOlderRecordsLack` sets the style to 0, which is the honest value for a record that carries none. The fault therefore arises in the save, which writes numbers that are right only together with a style it drops.

Take a chart dated 30 January 1649 with style 2. Under the present lines `r.Day` is 30, `r.Month` is 1 and `r.Year` is 1649. Read back with style 0, that date is Gregorian, and the Gregorian 30 January 1649 lies ten days before the Julian one. With the new lines the record holds 9, 2 and 1649, because 9 February 1649 Gregorian is the same day as 30 January 1649 Julian.

The opposite case is a Gregorian date before the change. 14 October 1582 with style 1 is stored as 14, 10 and 1582 today, and it comes back as a Julian date ten days later than intended. The new lines store 4 October 1582, which a reader takes as Julian and which is the same day. Both directions need the same treatment, so one helper, `DateWithoutCalendarStyle`, handles them.

I considered putting the style into some byte of the record, such as spare bits of `OptionBits`. That would change what a stored byte means, and older readers of these files would not know about it. The reading side also clears the option bits at present. Rewriting the date needs no change of layout: any reader that follows the rule for style 0 gets the right day.

Mending this on the reading side is not possible either. Once the record is written, 30 January 1649 looks the same whether it was meant as Julian or as Gregorian. Charts already saved with the wrong reading therefore stay as they are, and I do not try to guess at them. The only point where both the style and the date are known is the moment the 110-byte record is built.

The helper first compares two calendars: the one the style names and the one a reader assumes for the same numbers without a style. If they agree, it returns the date untouched. A modern "N.S." date and a medieval "O.S." date both take this path, as do dates with style 0. A style value other than 1 or 2 names no calendar, so I treat it like 0 and do not invent a meaning for it.

The days from 5 to 14 October 1582 deserve care, since the historical calendar skipped them. The rule in `ChartDetails` calls everything before the 15th Julian, so 5 October 1582 with style 2 already reads correctly and must not move. `CalendarWithoutStyle` therefore compares year, month and day against 15 October 1582 exactly, instead of testing the year alone.

The rewritten date must itself fall on the right side of that boundary, or a reader would still pick the wrong calendar. A Julian date from 15 October 1582 on becomes a Gregorian date at least ten days later, so it stays on the Gregorian side. A Gregorian date up to 14 October 1582 becomes a Julian date no later than 4 October 1582. One conversion is therefore always enough, and no second check is needed.

For the arithmetic I go through a day number shared by both calendars, with years starting in March so that the leap day comes last. In the first example the day number is 602267, and decoding it as Gregorian gives 9 February 1649. Adding a fixed ten days would be simpler, but it is wrong outside 1500 to 1700, because the gap grows with each century year that is a leap year in only one calendar. Years before 0 need division that rounds down, hence `FloorDivide`.

A chart can also hold a date that does not exist, for instance month 0 in an empty record or 30 February. Today such numbers are stored as they stand, and I want to keep that instead of turning them into some plausible neighbour. The helper decodes the day number in the date's own calendar first. If the result differs from the input, the date is not a real one and is returned unchanged. 29 February 1700 with style 2 passes this test, because the Julian calendar has that day, and it becomes 11 March 1700.

`DateRecord::year` is a signed 16-bit number, and a Julian date late in the year 32767 would convert to a year beyond it. `DateFromDayNumber` returns false in that case, and the original date is stored. That leaves the calendar wrong for such a date, but a wrapped year would be far worse. The clock time needs no work: both calendars change the day at the same midnight, so hour, minute, second and zone are copied as before.

Other code builds on `ConvertChartRecordToV34` too. The Ostrel record is made from its result, so those files get the rewritten date as well. That is right as long as the Ostrel format has no calendar style of its own, which still has to be checked. Another caller writes the record and reads it back, probably to tell the user what a save keeps. It may now show a changed date for these charts, which is accurate, but its wording should be looked at.

Tests should pin down both example conversions, and a full round trip through `ConvertLegacyChartRecord1` that ends with style 0 and the rewritten date. They should also show that style 0, a modern "N.S." date and 5 October 1582 "O.S." come through unchanged, and so does 30 February with style 2. A date of 31 December 32767 with style 2 covers the year limit. The comments on the save, on the lost fields and on the reset of the style also need to say what now happens to the date.

@@ -2,8 +2,11 @@
 #include "data/chartfiles/chart_record_codec.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/records/chart_codes.h"
+#include "core/records/date_time_record.h"
 #include "core/values/zodiac_text.h"
 #include "platform/codepage.h"
 
@@ -12,7 +15,8 @@
 // Moves chart data between the two older record layouts and ChartRecord. Reading takes two steps:
 // a Read function unpacks the fields into a legacy struct, then the matching Convert function
 // computes signed decimal coordinates and resets what the old layout lacks. Saving runs the other
-// way, for the 110-byte layout alone: ConvertChartRecordToV34 builds the struct and
+// way, for the 110-byte layout alone: ConvertChartRecordToV34 builds the struct, with the date in
+// the calendar that a record without a calendar style implies, and
 // WriteLegacyChartRecord1 packs it. The order of calls in the readers and the writer is the byte
 // layout itself, so moving one shifts the fields after it.
 void ReadLegacyChartRecord0(RecordReader& in, LegacyChartRecord0& r)
@@ -119,6 +123,8 @@
 {
     // The chart passed in may still hold an earlier chart; without these resets its rating, source
     // or second name would show up under the new one.
+    // Style 0 reads a date before 15 October 1582 as Julian and any other as Gregorian;
+    // ConvertChartRecordToV34 stores its dates for that reading.
     c.Details.CalendarStyle = 0;
     c.EventType = EventTypeUnspecified;
     c.Rating = std::string(ChartRatingChars, ' ');
@@ -234,6 +240,88 @@
 
 namespace {
 
+enum class DateCalendar { Julian, Gregorian };
+
+// The values of ChartDetails::CalendarStyle that name a calendar.
+constexpr std::uint8_t NewStyleCalendar = 1; // "N.S.", Gregorian
+constexpr std::uint8_t OldStyleCalendar = 2; // "O.S.", Julian
+
+// a / b rounded down, for b above 0; years before 0 need it to count their leap days.
+int FloorDivide(int a, int b)
+{
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// Days since 1 March of the year 0, Julian. The same day has the same number in both calendars.
+int DayNumber(const DateRecord& date, DateCalendar calendar)
+{
+    // Years are counted from March, so the leap day is the last day of its year.
+    const int year = date.month > 2 ? date.year : date.year - 1;
+    const int month = date.month > 2 ? date.month - 3 : date.month + 9;
+    int days = 365 * year + FloorDivide(year, 4) + (153 * month + 2) / 5 + date.day - 1;
+    // The 2 makes 15 October 1582 Gregorian the same day as 5 October 1582 Julian.
+    if (calendar == DateCalendar::Gregorian)
+        days += FloorDivide(year, 400) - FloorDivide(year, 100) + 2;
+    return days;
+}
+
+// The reverse of DayNumber. False, with the date untouched, when the year does not fit its field.
+bool DateFromDayNumber(int days, DateCalendar calendar, DateRecord& date)
+{
+    if (calendar == DateCalendar::Gregorian) {
+        // Puts back the leap days that century years lack; the rest is then the Julian count.
+        const int century = FloorDivide(4 * (days - 2) + 3, 146097);
+        days += century - FloorDivide(century, 4) - 2;
+    }
+    int year = FloorDivide(4 * days + 3, 1461);
+    const int dayOfYear = days - 365 * year - FloorDivide(year, 4);
+    const int month = (5 * dayOfYear + 2) / 153; // 0 March .. 11 February
+    if (month >= 10)
+        ++year;
+    if (year < std::numeric_limits<std::int16_t>::min() ||
+        year > std::numeric_limits<std::int16_t>::max())
+        return false;
+    date.year = static_cast<std::int16_t>(year);
+    date.month = static_cast<std::uint8_t>(month < 10 ? month + 3 : month - 9);
+    date.day = static_cast<std::uint8_t>(dayOfYear - (153 * month + 2) / 5 + 1);
+    return true;
+}
+
+// The calendar in which a date is read when no style is given.
+DateCalendar CalendarWithoutStyle(const DateRecord& date)
+{
+    bool before = date.day < 15;
+    if (date.year != 1582)
+        before = date.year < 1582;
+    else if (date.month != 10)
+        before = date.month < 10;
+    return before ? DateCalendar::Julian : DateCalendar::Gregorian;
+}
+
+// The date to store where the calendar style cannot be: the same day, in the calendar that is
+// assumed without a style. 30 January 1649 "O.S." gives 9 February 1649.
+DateRecord DateWithoutCalendarStyle(const ChartDetails& details)
+{
+    const DateRecord date = details.DateTime;
+    if (details.CalendarStyle != NewStyleCalendar && details.CalendarStyle != OldStyleCalendar)
+        return date;
+    const DateCalendar own = details.CalendarStyle == OldStyleCalendar ? DateCalendar::Julian
+                                                                       : DateCalendar::Gregorian;
+    const DateCalendar assumed = CalendarWithoutStyle(date);
+    if (own == assumed)
+        return date;
+    const int days = DayNumber(date, own);
+    DateRecord converted;
+    // A date that does not exist, such as month 0 or 30 February, comes back as another one here;
+    // it is stored as it stands.
+    if (!DateFromDayNumber(days, own, converted) || !(converted == date))
+        return date;
+    // So is a date whose year would no longer fit.
+    if (!DateFromDayNumber(days, assumed, converted))
+        return date;
+    return converted;
+}
+
 void SplitCoordinate(double value, std::uint8_t& sign, std::uint8_t& degrees, std::uint8_t& minutes,
                      std::uint8_t& seconds)
 {
@@ -253,7 +341,8 @@
 } // namespace
 
 // The layout has no place for the second name and its details, rating, source, event type,
-// calendar style, TypeVariant, TypeParam2 or TypeValue, so these are lost in a save to it.
+// calendar style, TypeVariant, TypeParam2 or TypeValue, so these are lost in a save to it. The
+// date is stored as DateWithoutCalendarStyle gives it, so losing the style does not move the day.
 LegacyChartRecord1 ConvertChartRecordToV34(const ChartRecord& c)
 {
     LegacyChartRecord1 r;
@@ -267,9 +356,10 @@
     r.Country = c.Details.Country;
     r.ZoneHours = c.Details.Zone.hours;
     r.ZoneAbbreviation = c.Details.Zone.abbreviation;
-    r.Day = c.Details.DateTime.day;
-    r.Month = c.Details.DateTime.month;
-    r.Year = c.Details.DateTime.year;
+    const DateRecord date = DateWithoutCalendarStyle(c.Details);
+    r.Day = date.day;
+    r.Month = date.month;
+    r.Year = date.year;
     r.Hour = c.Details.DateTime.hour;
     r.Minute = c.Details.DateTime.minute;
     r.Second = c.Details.DateTime.second;
